RAR, ARJ, LZH and ACE unpacking does not stop as cleanly as tarball unpacking. When the target disk fills up, the remaining members are still fetched and tried, and a disk that fills only while a file is being finished counts as a plain warning. A cancel during a large stored ACE member is not noticed until that member is done. If one stored ACE member cannot be read, the sound ones after it are reported as damaged too. A file that finds the disk full should end the job with the full-disk code and one message, a cancel should take effect within a stored member, and an unreadable stored member should cost only itself.

The tarball route already behaves the way I want. When a file fails there with FehlerDatentraegerVoll, it reports ZipDatentraegerVoll with a message naming the file and returns at once. Any other write failure is a warning, and the loop goes on to the next member. The routes that go through StromSchreiber follow a looser rule, although they write through the same kind of EntpackZiel.

The cause lies in StromSchreiber::daten. It ends the open member only when m_rest reaches 0, and it returns false only when bytes remain and no member is left. A write that fails because the disk is full is therefore kept in m_schreibFehler, and the rest of that member still has to arrive before fertig reports it. The next member is then opened as if nothing had happened, because a full disk never makes daten tell the source to stop.

unarStrom has a check for this, but it comes only after a whole batch, so every remaining member of the batch is tried first. The check also compares ergebnis.code with ZipDatentraegerVoll. That code is the merged result of the whole job, and SchlechtesterCode keeps the worst one. If an encrypted ACE member has already been refused with ZipNichtUnterstuetzt, the merged code probably stays at 81, and the comparison then misses the full disk. The question belongs to the writer that met the failure, not to the merged code.

There is also a gap at the end of a file. When abschliessen fails, fertig always reports ZipWarnung, whatever s.fehler says. A file system may refuse space only when the file is finished, and that case then looks like a harmless single failure. The tarball route passes the Status of abschliessen through the same test as a write failure, so the two routes give different codes for the same event.

I therefore put the choice of code and message into one function, schreibFehlerMelden, which returns true when the disk is full. The tarball route and both failure branches of fertig use it. The wording stays as it is: the full-disk message names the file by NameTeil, and the other message gives the whole shown path and the text of the Status. The tarball route keeps its behaviour, because it returns on true and continues on false, just as it does now.

In the writer, the answer goes into m_voll. daten loops only while m_voll is false, and it ends the open member either when m_rest is 0 or when platzFehlt says that this member was refused for lack of room. platzFehlt leaves skipped members out, because fertig returns early for them without reporting anything. Ending such a member before its last byte would shift the boundary of the next one. Write failures of other kinds must still wait for the member's last byte for the same reason, so I leave them alone.

Take a batch with members of 100, 10 and 5 MB where the disk refuses a block after 40 MB. Under the present lines, the other 60 MB of the first member pass through daten before it is reported. The second and third members are then opened and tried as well, and each of them can add its own message. Under the new lines, the refused block makes fertig discard the file and report it, daten returns false, and WerkzeugAusfuehren stops unar as it does for any sink that returns false. The result is code 50 with one message for the full disk.

schluss has to respect this as well. Today it reports every waiting member that has data as damaged, which would be wrong for members that were never tried because there was no room. With m_voll set, no member is open any more and the loop over the waiting ones does not run. The loop tests the flag each time round, because an empty member that is created there can also be the first one to find the disk full. In unarStrom I ask voll() before lauf.abgebrochen, so that a program stopped by the sink cannot be taken for a cancel.

The stored ACE members have two further problems, both in the loop that reads them from the file. The cancel flag is polled once per member, before its first block. For a single stored member of 3 MiB and a user who cancels after the first block, the present loop reads the other two blocks, finishes the file and ends without ZipAbgebrochen. Polling before every block of at most 1 MiB makes the second poll see the cancel. schluss(true) then discards the temporary file, and the code becomes 80.

The second problem is what happens after an empty read. The loop breaks out of the member, but the writer still has it open and expects the missing bytes. Suppose A has 3 MiB, B and C have 1 MiB each, and reading A fails after its first MiB. The bytes of B and C then fill up A, its checksum fails, and schluss reports B and C as damaged because nothing is left for them. All three are lost, although B and C can be read perfectly well at their own datenOffset.

The writer therefore needs a way to give up the current member, which is mitgliedFehlt. If the member is open, it is discarded and reported as damaged. If no byte of it has come yet, it may not be open, and then it is reported and stepped over without creating a file or asking about an overwrite. In the example, A is reported and the bytes of B start B. A failed seek takes the same path, so the loop no longer reads from whatever position the file happens to have.

I considered giving each stored member its own StromSchreiber, which would also keep the boundaries apart. However, the full-disk state would then have to be carried from one writer to the next outside the class, and schluss needs the same step for its own waiting members anyway. I move the loop into aceGespeicherteSchreiben instead, whose bool says whether the job may go on. aceEntpacken then returns before starting unar after a cancel or a full disk, whereas at present the packed members are still handed to unar when the disk is full.

Empty members need care in that loop. An empty member needs a call with no bytes so that the writer opens and finishes it. A do loop gives every member at least one pass, which covers this case and keeps the one poll that an empty or small member gets today. When the writer has already finished an empty member along with the one before it, the extra call may open the following member early. That is harmless, because the next bytes belong to that member anyway, and mitgliedFehlt handles an open member as well as a waiting one.

A caller notices one real difference: after a full disk, a smaller file that might still have fitted is no longer tried. This matches the tarball route, and the user gets a clear stop instead of a scattered selection. The archive test and the extraction jobs both call ArchivEntpacken, so both get the same codes without any change on their side.

A test can pin down the cancel through ArchivEntpacken, with a stored ACE member larger than 1 MiB and a Fortschritt that answers true from its second poll on. It should expect ZipAbgebrochen, an empty dateien and no file in the target. An archive that mixes empty and filled stored members should still unpack completely, which guards the do loop. The full disk needs a small file system as the target, and there the test should expect ZipDatentraegerVoll and exactly one message. A failing read in the middle of a file is hard to provoke in a portable way, so I would check that case by reading the code closely.

@@ -6,7 +6,8 @@
  * libarchive, and UUE through the decoder. The routes share member selection (MitgliedGewaehlt,
  * mitgliedNehmen), the target components (zielTeile) and one EntpackZiel that opens, writes,
  * finishes or discards each file, while schlechter gathers codes and messages into the
- * EntpackErgebnis.
+ * EntpackErgebnis. The stream routes and the libarchive route report a file that could not be
+ * written through schreibFehlerMelden, and a file that finds the target disk full ends their job.
  */
 #include "archives/archiv_entpacken.h"
 
@@ -96,6 +97,22 @@
                                   "beschädigt."));
 }
 
+// Reports a file that could not be written. True when the target disk is full: the files after it
+// have no room either, so the caller ends the job there. After any other failure it goes on.
+bool schreibFehlerMelden(EntpackErgebnis& e, const QString& anzeige, const Status& s) {
+    if (s.fehler == FehlerDatentraegerVoll) {
+        schlechter(e, ZipDatentraegerVoll,
+                   QStringLiteral("Die Datei '") + NameTeil(anzeige, true) +
+                       QStringLiteral("' konnte nicht entpackt werden. Der Zieldatenträger ist "
+                                      "voll."));
+        return true;
+    }
+    schlechter(e, ZipWarnung,
+               QStringLiteral("Die Datei '") + anzeige +
+                   QStringLiteral("' konnte nicht entpackt werden: ") + s.text());
+    return false;
+}
+
 // A member whose data come from a stream (unar) or straight from the archive file (ACE stored).
 struct StromMitglied {
     // The member's number as its source counts it: unar's index, or for ACE the position used in
@@ -119,12 +136,12 @@
           m_ausNach(ausNachText) {}
 
     // Splits the incoming bytes at member boundaries, using each member's listed groesse. Once a
-    // member is full, the rest of the chunk goes to the next one. It returns false only when bytes
-    // remain and no member is left, which tells the source to stop.
+    // member is full, the rest of the chunk goes to the next one. It returns false, which tells the
+    // source to stop, when bytes remain and no member is left, and when the target disk is full.
     bool daten(const char* p, qint64 n) {
         if (n > 0)
             m_etwasGekommen = true;
-        while (true) {
+        while (!m_voll) {
             if (!m_offen && !naechsten())
                 return n == 0; // more data than members: stop the source
             // m_rest is the number of bytes the open member still expects.
@@ -134,47 +151,74 @@
                 p += teil;
                 n -= teil;
             }
-            if (m_rest == 0)
+            // A full disk ends the open member at once, since the rest of its bytes would only be
+            // fetched to be dropped.
+            if (m_rest == 0 || platzFehlt())
                 fertig();
             else
                 return true;
             // When a member has just ended and no bytes are left, the loop goes on only if the
             // next member is empty. Empty members are then opened and finished at once, because no
             // data will ever arrive for them. A member with data waits for the next call.
-            if (n == 0 && (m_pos >= m_liste.size() || m_liste[m_pos].groesse > 0))
+            if (!m_voll && n == 0 && (m_pos >= m_liste.size() || m_liste[m_pos].groesse > 0))
                 return true;
         }
+        return false;
     }
 
     // Nothing at all came: the tool cannot unpack these members (their method).
     bool nichtsGekommen() const { return !m_etwasGekommen; }
 
-    // The source ended: members still open or waiting did not arrive whole.
-    void schluss(bool abgebrochen, bool nichtUnterstuetzt = false) {
-        // Called once the source has ended. The member still open is discarded and, unless the run
-        // was cancelled, reported as damaged or as unsupported.
-        m_nichtUnterstuetzt = nichtUnterstuetzt;
+    // The target disk is full. The member it refused has been reported, and no other is begun.
+    bool voll() const { return m_voll; }
+
+    // The source cannot deliver the current member whole: it is discarded and reported, and the
+    // next bytes belong to the member after it. A member of which nothing came may not be open
+    // yet; it is then passed over without creating a file for it.
+    void mitgliedFehlt() {
         if (m_offen) {
             m_ziel.verwerfen(m_datei);
             m_offen = false;
-            if (!abgebrochen)
-                kaputt(m_liste[m_pos - 1]);
-        }
+            kaputt(m_liste[m_pos - 1]);
+        } else if (m_pos < m_liste.size()) {
+            kaputt(m_liste[m_pos++]);
+        }
+    }
+
+    // The source ended: members still open or waiting did not arrive whole.
+    void schluss(bool abgebrochen, bool nichtUnterstuetzt = false) {
+        m_nichtUnterstuetzt = nichtUnterstuetzt;
+        // After a cancel the open member is discarded and nothing is reported here.
+        if (abgebrochen) {
+            if (m_offen)
+                m_ziel.verwerfen(m_datei);
+            m_offen = false;
+            return;
+        }
+        // The member still open is reported as damaged or as unsupported.
+        if (m_offen)
+            mitgliedFehlt();
         // Empty members still waiting are written, since they need no data. Every other waiting
-        // member is reported. After a cancel nothing is reported here.
-        while (!abgebrochen && m_pos < m_liste.size()) {
-            if (m_liste[m_pos].groesse == 0 && naechsten()) {
+        // member is reported. On a full disk the waiting members were never tried, so nothing is
+        // said about them.
+        while (!m_voll && m_pos < m_liste.size()) {
+            if (m_liste[m_pos].groesse == 0 && naechsten())
                 fertig();
-                continue;
-            }
-            kaputt(m_liste[m_pos++]);
+            else
+                mitgliedFehlt();
         }
     }
 
 private:
+    // The open member was refused for lack of room. A skipped member never is: its bytes must be
+    // counted to the end.
+    bool platzFehlt() const {
+        return !m_uebersprungen && m_schreibFehler.fehler == FehlerDatentraegerVoll;
+    }
+
     // Opens the next member, resets the progress rows and arms a fresh checksum. A failure to open
     // is kept in m_schreibFehler rather than returned, so the member's bytes are still counted and
-    // the stream stays in step.
+    // the stream stays in step. Only on a full disk does daten end the member and the stream.
     bool naechsten() {
         if (m_pos >= m_liste.size())
             return false;
@@ -216,16 +260,7 @@
             return;
         if (!m_schreibFehler.ok()) {
             m_ziel.verwerfen(m_datei);
-            schlechter(
-                m_ergebnis,
-                m_schreibFehler.fehler == FehlerDatentraegerVoll ? ZipDatentraegerVoll : ZipWarnung,
-                m_schreibFehler.fehler == FehlerDatentraegerVoll
-                    ? QStringLiteral("Die Datei '") + NameTeil(m.anzeige, true) +
-                          QStringLiteral(
-                              "' konnte nicht entpackt werden. Der Zieldatenträger ist voll.")
-                    : QStringLiteral("Die Datei '") + m.anzeige +
-                          QStringLiteral("' konnte nicht entpackt werden: ") +
-                          m_schreibFehler.text());
+            m_voll = schreibFehlerMelden(m_ergebnis, m.anzeige, m_schreibFehler);
             return;
         }
         if (!crcGut) {
@@ -233,11 +268,10 @@
             kaputt(m);
             return;
         }
+        // The disk may turn out to be full only now, when the file is finished.
         const Status s = m_ziel.abschliessen(m_datei, m.daten);
         if (!s.ok()) {
-            schlechter(m_ergebnis, ZipWarnung,
-                       QStringLiteral("Die Datei '") + m.anzeige +
-                           QStringLiteral("' konnte nicht entpackt werden: ") + s.text());
+            m_voll = schreibFehlerMelden(m_ergebnis, m.anzeige, s);
             return;
         }
         m_fortschritt.wert(100);
@@ -272,6 +306,8 @@
     qint64 m_rest = 0;
     bool m_etwasGekommen = false;
     bool m_nichtUnterstuetzt = false;
+    // Set by fertig when a member was refused for lack of room; it is never reset.
+    bool m_voll = false;
     MitgliedPruefsumme m_summe;
 };
 
@@ -307,13 +343,14 @@
         // A batch that expected bytes but received none is reported as unsupported instead of
         // damaged.
         schreiber.schluss(lauf.abgebrochen, erwartet > 0 && schreiber.nichtsGekommen());
+        // A full disk stops unar and ends all later batches, while other warnings let them go on.
+        // The writer is asked and not ergebnis.code, which holds only the worst code of the job.
+        if (schreiber.voll())
+            return;
         if (lauf.abgebrochen) {
             schlechter(ergebnis, ZipAbgebrochen);
             return;
         }
-        // A full disk ends all later batches, while other warnings let them go on.
-        if (ergebnis.code == ZipDatentraegerVoll)
-            return;
     }
 }
 
@@ -513,6 +550,45 @@
     return e;
 }
 
+// Copies the stored ACE members straight from the archive file. One writer serves them all, and it
+// gets their bytes in the list's own order, which is the order it opens them in. False when the
+// job ends here, after a cancel or on a full disk; e then holds the reason.
+bool aceGespeicherteSchreiben(NativeDatei& datei, const AceVerzeichnis& v,
+                              QList<StromMitglied>& liste, EntpackZiel& ziel, EntpackErgebnis& e,
+                              Fortschritt& f, const QString& ausNachText) {
+    StromSchreiber schreiber(ziel, liste, e, f, ausNachText);
+    for (const StromMitglied& s : std::as_const(liste)) {
+        // s.index is used as the position in v.mitglieder, to find the member's data offset and
+        // packed size.
+        const AceMitglied& m = v.mitglieder[s.index];
+        qint64 rest = m.gepackt;
+        const bool lesbar = rest == 0 || datei.seek(m.datenOffset);
+        // The body runs at least once, so an empty member gets a call with no bytes, which makes
+        // the writer open and finish it.
+        do {
+            // Polled before every block, so that a large member does not hold up a cancel.
+            if (f.abgebrochen()) {
+                schreiber.schluss(true);
+                schlechter(e, ZipAbgebrochen);
+                return false;
+            }
+            // Reads at most 1 MiB at a time.
+            QByteArray block;
+            if (lesbar && rest > 0)
+                block = datei.read(std::min<qint64>(rest, 1 << 20));
+            // Without its data only this member is lost; the next one has its own offset.
+            if (rest > 0 && block.isEmpty()) {
+                schreiber.mitgliedFehlt();
+                break;
+            }
+            if (!schreiber.daten(block.constData(), block.size()))
+                return false;
+            rest -= block.size();
+        } while (rest > 0);
+    }
+    return true;
+}
+
 // Takes the ACE directory from the file. The job stops only when the directory failed and no
 // member came out of it; a partly readable directory still unpacks what it lists.
 EntpackErgebnis aceEntpacken(const EntpackAuftrag& a, Fortschritt& f) {
@@ -575,38 +651,10 @@
         schlechter(e, ZipKeineDateien);
         return e;
     }
-    // Stored members: straight from the archive.
-    if (!gespeichert.isEmpty()) {
-        // One writer serves all stored members, and the loop feeds their bytes in the list's own
-        // order, which is the order the writer opens them in.
-        StromSchreiber schreiber(*ziel, gespeichert, e, f, ausNachText);
-        QByteArray puffer;
-        for (const StromMitglied& s : std::as_const(gespeichert)) {
-            if (f.abgebrochen()) {
-                schreiber.schluss(true);
-                schlechter(e, ZipAbgebrochen);
-                return e;
-            }
-            // s.index is used as the position in v.mitglieder, to find the member's data offset
-            // and packed size.
-            const AceMitglied& m = v.mitglieder[s.index];
-            datei.seek(m.datenOffset);
-            qint64 rest = m.gepackt;
-            // An empty member gets a call with no bytes so that the writer opens and finishes it.
-            if (rest == 0)
-                schreiber.daten(nullptr, 0);
-            while (rest > 0) {
-                // Reads at most 1 MiB at a time; an empty read ends this member's loop.
-                puffer = datei.read(std::min<qint64>(rest, 1 << 20));
-                if (puffer.isEmpty())
-                    break;
-                schreiber.daten(puffer.constData(), puffer.size());
-                rest -= puffer.size();
-            }
-        }
-        // Reports every member that did not arrive whole.
-        schreiber.schluss(false);
-    }
+    // Stored members come first. A cancel or a full disk among them ends the job before unar is
+    // started for the others.
+    if (!aceGespeicherteSchreiben(datei, v, gespeichert, *ziel, e, f, ausNachText))
+        return e;
     if (!gepackt.isEmpty())
         unarStrom(nativ.wert, gepackt, *ziel, e, f, ausNachText);
     return e;
@@ -820,15 +868,8 @@
         else
             ziel->verwerfen(datei);
         if (!s.ok()) {
-            schlechter(e, s.fehler == FehlerDatentraegerVoll ? ZipDatentraegerVoll : ZipWarnung,
-                       s.fehler == FehlerDatentraegerVoll
-                           ? QStringLiteral("Die Datei '") + NameTeil(anzeige, true) +
-                                 QStringLiteral("' konnte nicht entpackt werden. Der "
-                                                "Zieldatenträger ist voll.")
-                           : QStringLiteral("Die Datei '") + anzeige +
-                                 QStringLiteral("' konnte nicht entpackt werden: ") + s.text());
             // A full disk stops the run, while any other failure moves on to the next member.
-            if (s.fehler == FehlerDatentraegerVoll)
+            if (schreibFehlerMelden(e, anzeige, s))
                 return e;
             continue;
         }
